Beside a still under review, the operator can only bring one colour correction back to 0 by dragging the slider or stepping it there exactly, and "Default" acts on both colours. Let a left double-click on the handle of the red or blue slider set that slider to 0. The review must take this like any other step of the operator. Quick repeated clicks on the track beside the handle should keep stepping the slider as they do now.

The constructor connects `actionTriggered` of the red and blue sliders to `OnRedSlider` and `OnBlueSlider`, and passes the slider's current `sliderPosition()`. Nothing there gives a double-click a meaning of its own. Qt treats the second press of a double-click as another ordinary press, so on the handle it merely grabs the handle again. An operator who wants no red correction has to hit 0 by hand on a scale from -50 to 50. `OnColorDefault` is no substitute, because it works on the red and blue pair together.

I want the reset to use the connection that already exists, so that the still and the shown value follow the same path as for a drag. The comment above the connections says that a position set by the program does not reach the review, and that holds for `setValue`. So I call `setValue(0)` and then `triggerAction(QAbstractSlider::SliderMove)`, which emits `actionTriggered` once. `setSliderPosition(0)` looks shorter, but it emits the action only when the slider has tracking on and the position really changes. Following it with `triggerAction` could then rebuild the still twice.

The track needs care. A second quick click beside the handle also arrives as `MouseButtonDblClick`, and today it normally moves the slider by another page step. Resetting on any double-click would turn two fast steps into a jump to 0. I therefore reset only when the first press took hold of the handle. Each `MouseButtonPress` clears a flag before the slider handles it, and the slider's own `sliderPressed` signal sets the flag when the handle is grabbed. This avoids computing the handle's rectangle from the style, which `QAbstractSlider` does not offer. In a style where a click on the track moves the handle under the mouse and grabs it, that click counts as one on the handle, which seems right to me.

Take the red slider at -23. Today a double-click on its handle leaves it at -23. With the change the slider goes to 0, `OnRedSlider(0)` runs once, and the blue slider is not touched. If the first click lands on the track without grabbing the handle, the flag stays false, the second press goes on to the slider, and both page steps happen as before.

An event filter sees mouse events even for a disabled widget, so the filter checks `isEnabled()` itself; otherwise a disabled slider could still change the correction. It also requires the left button. The double-click is consumed once it has reset the slider, so the slider does not grab the handle again and the rest of that press cannot drag it away from 0. The filter is a `QObject` child of its slider, so it lives exactly as long as the slider and the header needs no new member. The comment about the operator's steps now has to name the double-click too.

A test should send a double-click to the handle of a slider at a non-zero position, then check that the slider stands at 0, that the review got 0 exactly once, and that the other colour kept its value. It should also double-click the track in a style that pages and expect two steps, and double-click a disabled slider's handle and expect no change.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "app/button_art.h"
@@ -13,6 +16,39 @@
 
 using control::CursorWindow;
 using namespace control::ids;
+
+namespace {
+
+// Puts a slider back to 0 when the operator double-clicks its handle. Quick clicks on the track
+// arrive as double clicks too; they go on to the slider and step it.
+class HandleDoubleClick final : public QObject {
+  public:
+    // Belongs to `slider` and goes with it.
+    explicit HandleDoubleClick(QAbstractSlider& slider) : QObject(&slider), slider_(slider) {
+        connect(&slider, &QAbstractSlider::sliderPressed, this, [this] { onHandle_ = true; });
+        slider.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            onHandle_ = false;  // set again by the slider if this press takes the handle
+        } else if (event->type() == QEvent::MouseButtonDblClick && onHandle_ &&
+                   slider_.isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_.setValue(0);
+            slider_.triggerAction(QAbstractSlider::SliderMove);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractSlider& slider_;
+    bool onHandle_ = false;  // the last press took hold of the handle
+};
+
+}  // namespace
 
 CameraControlWidgets::CameraControlWidgets(QWidget& window,
                                            const std::function<QWidget*(int id)>& control,
@@ -36,15 +72,17 @@
     for (const auto& [id, which] : watched) {
         buttons_.watch(static_cast<QAbstractButton*>(control(id)), which);
     }
-    // Every step the operator makes with a slider (a drag, a click on its track, a key) reaches
-    // the review sliders with the slider's new position; a position set by the program does
-    // not.
+    // Every step the operator makes with a slider (a drag, a click on its track, a key, a double
+    // click on its handle) reaches the review sliders with the slider's new position; a position
+    // set by the program does not.
     auto* red = static_cast<QAbstractSlider*>(control(kRedSlider));
     auto* blue = static_cast<QAbstractSlider*>(control(kBlueSlider));
     QObject::connect(red, &QAbstractSlider::actionTriggered, &window,
                      [red, &review] { review.OnRedSlider(red->sliderPosition()); });
     QObject::connect(blue, &QAbstractSlider::actionTriggered, &window,
                      [blue, &review] { review.OnBlueSlider(blue->sliderPosition()); });
+    new HandleDoubleClick(*red);
+    new HandleDoubleClick(*blue);
 }
 
 void CameraControlWidgets::windowKeyPress(const QKeyEvent& event) {
